Typing in the voucher field while a code is being redeemed confuses the token screen. The edit takes the button out of Loading, so another redemption can start before the first is answered. A success then wipes whatever was typed in the meantime, and a failure offers the button even if the field is now empty.

Keep the button on Loading until the answer arrives, and ignore a further redeem request until then. Afterwards the button should match the text present. A success should empty the field, and announce that, only if it still holds the redeemed code.

The trouble comes from two functions that both write the button state without knowing about each other. `redeemTask` sets `ButtonState::Loading` and then waits for `redeemVoucher`. `onChanged` stores the new text in `m_voucher` and sets Disable or Enable purely from whether that text is empty. It never asks whether a redemption is running, so the first edit during the wait replaces Loading with one of the two idle states, although the request is still on its way.

Losing Loading has a practical consequence. Nothing at the start of `redeemTask` checks for a running redemption, so once the button is back on Enable a press starts a second one. If the text was changed and changed back, the same code goes out twice. For a voucher that is unpleasant, because the second answer is probably a refusal, and the member would see a failure for a code that has just been accepted.

The second cause is that `m_voucher` plays two roles. Before the wait it is the code to send, and after the wait it is treated as the code that was sent. Those are the same only if nobody edits the field in between. The success branch calls `m_voucher.clear()` and emits `voucherCleared` regardless, and the failure branch sets Enable on the stated assumption that the code is still there. Both conclusions can be wrong after an edit.

Take `AB-1` as the code being redeemed, with the field changed to `AB-12` before the answer. At present `onChanged` moves the state from Loading to Enable straight away. When the redemption succeeds, `m_voucher` goes from `AB-12` to empty, `voucherCleared` is emitted and the state becomes Disable, so text that was never sent is thrown away. With the new behaviour the state stays on Loading during the wait. On success `AB-12` differs from `AB-1`, so it stays, no `voucherCleared` is emitted, and the state becomes Enable.

The failure path has its own version of this. Suppose `AB-1` is sent, the field is emptied during the wait, and the service refuses the code. Today the edit sets Disable and the failure then sets Enable, which offers a button for an empty field. That contradicts the rule in `onChanged`, where an empty string disables. Under the new behaviour the edit leaves Loading alone, and the failure sets Disable because `m_voucher` is empty at that point.

I want that rule in one place, since it will be needed in three: after an ordinary edit, after a failure and after a success. A small file-local function, `idleState`, maps a text to Disable when it is empty and to Enable otherwise. A lone blank must keep enabling the button, because the code is sent exactly as typed. Putting the function in the anonymous namespace also means the class declaration does not have to change.

To recognise a running redemption I use the status the controller already holds. `m_redeemStatus.isLoading()` is true from the moment `redeemTask` sets Loading until one of its branches sets something else, provided that `onChanged` no longer overwrites it. A separate flag would have to be a new member, and it would duplicate what the state says. So `onChanged` still stores every text, but returns before touching the state while Loading is in force.

The check against a second redemption belongs in `redeemTask` rather than in `redeem`. `redeem` only starts the task, and the unit tests await `redeemTask` directly, so a check in the outer function would miss that path. It has to come before Loading is set, otherwise the task would stop itself. A refused second call simply finishes: it sends nothing, shows no snack bar and leaves the state as it is, because the first redemption will report its own result.

For the code itself, I take a local copy, `code`, before the wait and send that. The copy lives in the coroutine, so it remains valid even when the screen is gone by the time the answer comes. On success I compare `m_voucher` with `code` and clear only on a match. Comparing texts is better than recording that some edit happened, because a member who types a character and removes it again is back at the redeemed code, and that field should be emptied.

One alternative is to lean on the screen and lock the field while `redeemStatus.loading` is true. The screen may already do so, which still has to be checked, but then the controller's correctness would depend on each view that binds to it. `onChanged` is invokable and is meant to receive every edit, so the controller should cope with one that arrives at an awkward moment. Another alternative is to drop edits made during the wait, but then `m_voucher` and the visible field would disagree.

Emitting `voucherCleared` deserves a closer look, because a screen that empties its field in response probably calls `onChanged` with an empty string. That happens while the state is still Loading, so the call only stores the empty text, and the line after it sets Disable from `m_voucher`. An undisturbed success therefore still ends with an empty text and Disable, and an undisturbed failure still ends with Enable. The success message and the profile refresh stay outside the `self` check, as they are now.

Tests should pin down the interleavings. One edits the text while the request is pending and expects Loading to hold, then expects the new text and Enable after a success, with no `voucherCleared`. One empties the field during the wait and expects Disable after a failure. One calls `redeemTask` again while the first is pending and expects a single request. A last one restores the original code before the answer and expects it to be cleared. The comment at the top of the file also needs rewording, since it promises Disable after every success.

@@ -3,8 +3,11 @@
  * vouchers. The first place is always the member's own library, taken from the session's profile;
  * the service's places follow once loadVouchers has them. Every placesChanged, whether from a
  * profile change, a library change or a finished load, rebuilds the list model from places().
- * While a code is being redeemed the button goes through Loading, then back to Enable on failure
- * or Disable after success.
+ * While a code is being redeemed the button stays on Loading, whatever is typed meanwhile, and no
+ * second redemption starts. The code is fixed when the request goes out; an edit made during the
+ * wait belongs to the next redemption. When the answer arrives, the button follows the text that
+ * the field then holds: Disable when it is empty, Enable otherwise. A success empties the field
+ * first, but only if it still holds the code that was redeemed.
  */
 #include "presentation/token/token_controller.h"
 
@@ -27,6 +30,12 @@
 // through unchanged.
 QVariantMap place(const QString &name, const QString &link, const QUrl &logo) {
     return {{u"name"_s, name.isEmpty() ? u"-"_s : name}, {u"link"_s, link}, {u"logoUrl"_s, logo}};
+}
+
+// The button's state for a text while no redemption is running. Only an empty string disables; a
+// lone blank enables, since the code is sent as typed.
+ButtonState::Value idleState(const QString &text) {
+    return text.isEmpty() ? ButtonState::Disable : ButtonState::Enable;
 }
 } // namespace
 
@@ -60,8 +69,11 @@
 
 void TokenController::onChanged(const QString &text) {
     m_voucher = text;
-    // Only an empty string disables; a lone blank enables, since the code is sent as typed.
-    setRedeemState(text.isEmpty() ? ButtonState::Disable : ButtonState::Enable);
+    // During a redemption the text is only kept: the button stays on Loading, and redeemTask sets
+    // the state that fits the latest text once the answer is there.
+    if (m_redeemStatus.isLoading())
+        return;
+    setRedeemState(idleState(text));
 }
 
 void TokenController::redeem() {
@@ -69,26 +81,37 @@
 }
 
 QCoro::Task<> TokenController::redeemTask() {
+    // One redemption at a time: Loading means that an answer is still awaited, and that
+    // redemption reports its own result.
+    if (m_redeemStatus.isLoading())
+        co_return;
     // The screen may be gone when the request returns; its own state is then left alone.
     QPointer<TokenController> self(this);
     // The session outlives this screen; the balance is fetched again even when the member has
     // left.
     QPointer<Session> s = session();
     setRedeemState(ButtonState::Loading);
+    // The answer is about this copy; m_voucher follows the field and may change during the wait.
     // Sent exactly as typed: blanks belong to what the member typed.
-    const auto response = co_await api::voucher::redeemVoucher(m_voucher);
+    const QString code = m_voucher;
+    const auto response = co_await api::voucher::redeemVoucher(code);
     if (!response.data) {
         FailureSnack::show(response);
-        // The code is still in m_voucher, so the button is offered again for a retry.
+        // The text is still in m_voucher, so the button is offered again for a retry, unless the
+        // member emptied the field during the wait.
         if (self)
-            setRedeemState(ButtonState::Enable);
+            setRedeemState(idleState(m_voucher));
         co_return;
     }
     if (self) {
-        m_voucher.clear();
-        emit voucherCleared();
-        // Disable matches the emptied field under the rule in onChanged.
-        setRedeemState(ButtonState::Disable);
+        // Another text typed during the wait has not been redeemed: it stays in the field for the
+        // next redemption.
+        if (m_voucher == code) {
+            m_voucher.clear();
+            emit voucherCleared();
+        }
+        // Disable for the emptied field, Enable for a text that stayed.
+        setRedeemState(idleState(m_voucher));
     }
     Snackbar::instance()->success(kRedeemed);
     if (s)
